The tests that check whether the data file stays free for another copy of the program leave three gaps. Nothing shows that the second connection notices a read left open, so the checks could pass without proving anything. An accepted write is judged only by the missing error, not by what the file then holds. The patient list is checked only for opening, not for its later reads of further rows and of patient data. Please cover these three points, and let a second copy that cannot open the file fail with its own reason. Otherwise a lock that stops other copies from saving could go unnoticed.

DrugaKopia plays the other copy of the program. It opens its own SQLite connection with a zero busy timeout, runs one statement and returns an empty string or the database's error. The tests read something through the data module and then expect that string to be empty. This is the right shape, but it only ever expects success. If the second connection were unable to notice a lock, because of a different journal mode for example, these expectations would still hold.

So the first need is a control case. I leave a read open on purpose with WykonajSQL and its open flag, which by the data module's contract leaves the rows on the shared query. In that state the second copy's update has to be refused. ZwolnijZapytanie then lets go of the rows, and the same kind of update has to go through. The selected table holds one patient, and that is enough: the statement stays active after its first row until somebody steps past the end or releases it.

With concrete values, while "select idp from D_PACJENT" is open, zapisz with telefon='1' should return a non-empty text, probably SQLite's message that the database is locked. I compare only against the empty string, because the wording belongs to the driver. After the release, telefon='2' returns an empty string and the stored telefon reads "2". The present lines have no case in which a non-empty result is expected.

The second need concerns what an accepted write proves. An update that ran without an error says nothing about the value in the file. For the patient, the present check ends with zapisz for telefon='2' giving an empty string. I read the column back through the data module's own connection and expect "2". The profile gets the same treatment with LekarzTelefon and "4", and the inserted "druga kopia" profile is counted and must be there once. The fixture's wartosc helper fits here, because its query is local and is destroyed on return, so the check leaves no read open itself.

The third need is the patient list. The present test stores 600 patients, calls OtworzListePacjentow and tries one write. ListaPacjentow, however, reads in three stages: the first ids in ustaw, the remaining ids in fetchMore, and the columns page by page when a row is asked for. Each stage could leave a statement open, so I attempt a write after each one. I use a list of my own instead of the data module's member, since OtworzListePacjentow promises only that the list can be read and that nothing is left open, and says nothing about what the member then holds.

The number of patients matters for that case. The list takes ListaPacjentow::PierwszychWierszy ids at first, which is 500, so 600 patients leave 100 for fetchMore. A bare 600 does not show this connection, and it would silently lose its purpose if the constant grew. I derive the count from the constant and put the filling loop into the fixture, where both list tests use it. The loop uses ASSERT_GE inside a helper, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One interaction needs care. The second copy's write after ustaw changes the file, and the list then reads everything anew instead of going on from the last id. The expected result is the same either way: no more rows to fetch and 600 rows in total, because the write changes only telefon. I assert canFetchMore before that step, so the case cannot pass without a second read. The filter is a plain inequality on nazwisko and the order is the default one, which follows the name index, so the first read should stop early. The page read comes after telefon='2' is written, so the first row must show "2", and one more write follows it.

The DrugaKopia constructor also ignores the result of db.open(). If opening fails, every later zapisz runs nothing yet returns an empty string, and the test appears to have found the file free. An EXPECT_TRUE with the connection's error text names the real cause at the place where it occurs. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

I considered giving the second connection a short timeout and measuring the wait, but that would make the tests slow and dependent on timing. I also considered zajmijPlik from the fixture as the control. It takes the lock from the other side, though, and would not show that an open read in the data module is what blocks a save. The control therefore uses the same shared query that, by the data module's own description, its record loaders run on.

@@ -17,7 +17,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Nazwa);
         db.setDatabaseName(plik);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        db.open();
+        EXPECT_TRUE(db.open()) << qPrintable(db.lastError().text());
     }
     ~DrugaKopia() { QSqlDatabase::removeDatabase(Nazwa); }
 
@@ -34,7 +34,33 @@
 
 class OdczytZwalniaBazeTest : public TestZBaza
 {
+protected:
+    // More than the patient list reads at first, so fetchMore() has work left.
+    static constexpr int IlePacjentow = ListaPacjentow::PierwszychWierszy + 100;
+
+    void zapiszPacjentow()
+    {
+        for (int i = 0; i < IlePacjentow; ++i)
+            ASSERT_GE(baza->ZapiszWiersz("D_PACJENT", "idp", -1,
+                                         {{"nazwisko", QStringLiteral("Nowak %1").arg(i)}}),
+                      0);
+    }
 };
+
+// What the other tests rest on: a read left open does keep the other copy
+// from saving, and the other copy notices it.
+TEST_F(OdczytZwalniaBazeTest, AReadLeftOpenKeepsOtherCopiesFromSavingUntilReleased)
+{
+    pacjent(QStringLiteral("Nowak"));
+    DrugaKopia druga(plikDanych());
+
+    ASSERT_TRUE(baza->WykonajSQL("select idp from D_PACJENT", true));
+    EXPECT_NE(druga.zapisz("update D_PACJENT set telefon='1'"), QString());
+
+    baza->ZwolnijZapytanie();
+    EXPECT_EQ(druga.zapisz("update D_PACJENT set telefon='2'"), QString());
+    EXPECT_EQ(wartosc("select telefon from D_PACJENT").toString(), QStringLiteral("2"));
+}
 
 // A record read into memory must not keep the file locked while the window
 // that shows it stays open: another copy of the program could store nothing.
@@ -62,6 +88,7 @@
     ASSERT_TRUE(baza->WczytajPacjenta(wgPeselu, true));
     EXPECT_EQ(wgPeselu.idp, pacjent.idp);
     EXPECT_EQ(druga.zapisz("update D_PACJENT set telefon='2'"), QString());
+    EXPECT_EQ(wartosc("select telefon from D_PACJENT").toString(), QStringLiteral("2"));
 
     _ReceptaWystawcaInfo wczytany;
     ASSERT_TRUE(baza->WczytajProfil(wczytany, profil.ids, false));
@@ -72,17 +99,38 @@
     ASSERT_TRUE(baza->WczytajProfil(brak, profil.ids + 100, false));
     EXPECT_LT(brak.ids, 0);
     EXPECT_EQ(druga.zapisz("update D_SWIAD set LekarzTelefon='4'"), QString());
+    EXPECT_EQ(wartosc("select LekarzTelefon from D_SWIAD").toString(), QStringLiteral("4"));
 }
 
 } // namespace
 
 TEST_F(OdczytZwalniaBazeTest, OpeningTheFileLeavesNoPatientReadOpen)
 {
-    for (int i = 0; i < 600; ++i)
-        ASSERT_GE(baza->ZapiszWiersz("D_PACJENT", "idp", -1,
-                                     {{"nazwisko", QStringLiteral("Nowak %1").arg(i)}}),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(zapiszPacjentow());
     ASSERT_TRUE(baza->OtworzListePacjentow());
     DrugaKopia druga(plikDanych());
     EXPECT_EQ(druga.zapisz("insert into D_SWIAD (PROFIL_NAZWA) values ('druga kopia')"), QString());
+    EXPECT_EQ(wartosc("select count(*) from D_SWIAD where PROFIL_NAZWA='druga kopia'").toInt(), 1);
 }
+
+// The list reads in three steps: the first ids, the other ids, a page of rows.
+TEST_F(OdczytZwalniaBazeTest, EachReadOfThePatientListLeavesTheFileFreeForOtherCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(zapiszPacjentow());
+    ASSERT_TRUE(baza->OtworzListePacjentow()); // fills the sort keys
+    DrugaKopia druga(plikDanych());
+
+    ListaPacjentow lista;
+    ASSERT_TRUE(lista.ustaw(baza->ADOBaza.database(), "nazwisko<>?", {QStringLiteral("Kowalski")},
+                            ListaPacjentow::PorzadekDomyslny));
+    ASSERT_TRUE(lista.canFetchMore());
+    EXPECT_EQ(druga.zapisz("update D_PACJENT set telefon='1'"), QString());
+
+    lista.fetchMore();
+    EXPECT_FALSE(lista.canFetchMore());
+    EXPECT_EQ(lista.rowCount(), IlePacjentow);
+    EXPECT_EQ(druga.zapisz("update D_PACJENT set telefon='2'"), QString());
+
+    EXPECT_EQ(lista.record(0).value("telefon").toString(), QStringLiteral("2"));
+    EXPECT_EQ(druga.zapisz("update D_PACJENT set telefon='3'"), QString());
+}
